Overwriting a file in TShredder::Overwrite issues one separate 4096-byte write per block. On an unbuffered handle each of these is probably a full trip to the disk, so a large file takes far longer than its size warrants. Make the overwrite of large files need far fewer writes.

The bytes written, the per-block OnProgress values and their order, the flush after each pass and the Err on failure must stay as they are. When a block cannot be written, the blocks before it are still overwritten and reported. OnProgress calls may arrive in groups, and a handler that throws may find some later blocks already overwritten.

Overwrite fills one page-aligned block of kBlockSize bytes with random data and then calls Platform::WriteFully once for each of the BlockCount blocks, always with the same 4096 bytes and a new offset. Shred opens its file through Platform::OpenUnbuffered, which uses O_DIRECT or falls back to O_DSYNC. In both modes the system's cache cannot merge these small writes, so the cost of the loop is probably dominated by the number of requests rather than by the amount of data.

The remedy is to let one write carry many blocks. I lay copies of the random block end to end in one aligned buffer and hand WriteFully up to 256 blocks at a time, which is 1 MiB. The size is a compromise: larger writes would save little more, while progress would advance in coarser steps. A buffered handle would also hide the small writes, but the class exists to bypass the cache, so that is no alternative.

I keep the content as it is: each pass draws one fresh random block and every block of the file receives it. Filling the whole buffer with random bytes would be just as easy, but the header promises one fresh block per pass, and the need here is only for fewer requests. The copies are made with memcpy once per pass, which costs little beside the disk.

Take a file of 600 blocks and one pass. The present loop makes 600 writes of 4096 bytes. The new loop makes three, of 256, 256 and 88 blocks, at offsets 0, 1048576 and 2097152. OnProgress still receives 0 to 599 in order with a total of 600, and SyncFile still runs once at the end of the pass. A file of 1,000,000 bytes has a BlockCount of 245, so its 245 writes become a single one of 1,003,520 bytes, which is exactly the range that the small writes cover today.

Failure needs care. Today, if block 300 of those 600 cannot be written, blocks 0 to 299 are already overwritten and reported before Err is thrown. A bare large write would lose that, because the system may refuse the whole request for the sake of one block. So when a large write fails, the same range is written again block by block, up to the first block that fails. In the example, the second group starts at block 256, the single writes succeed for 44 blocks, OnProgress receives 256 to 299, and then OverwriteFailure carries the errno of block 300. Rewriting blocks that the large write had already reached is harmless, since the bytes are the same. If every single write succeeds, the work simply goes on, which also covers a device that refuses only the large request.

The buffer is sized from BlockCount, so a small file does not allocate 1 MiB. An empty file has a BlockCount of 0, and aligned_alloc with a size of zero may return a null pointer, which would turn a harmless call into bad_alloc. I therefore clamp the size to at least one block. The write loop then does not run, and each pass only draws its random block and flushes, as it does today. The size is always a multiple of kBlockSize, as aligned_alloc wants.

BlockCount is a public member that an OnProgress handler can reach through its sender argument. The present loop reads it afresh for every block, and I keep reading the member for each group. The length of a group is limited by the buffer's own capacity and not by a value computed from BlockCount earlier, so a change made by a handler cannot make a write run past the buffer.

Two differences remain for a handler. The calls for one group come together after its write, so a progress bar advances in steps of up to 1 MiB. A handler that throws to stop the work does so after the whole group has been written, so up to 255 further blocks may already hold random data. Both seem acceptable to me, because the file is being destroyed anyway, and calling OnProgress before its block is written would break what the header says about it.

All of this fits in the source file: the buffer and its write become a small class in the unnamed namespace, and the signatures of Overwrite and Shred stay untouched. A test should pin down a file of more than 256 blocks whose size is no multiple of 256 blocks, checking that every block changed and that the progress values run from 0 to total - 1 without a gap. An empty file that finishes without Err and without progress is worth a case too. The failure in the middle of a group is harder to provoke, though a file size limit on the process would probably do it.

@@ -2,9 +2,12 @@
 
 #include <botan/system_rng.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "fileman/host_names.h"
 #include "platform/file_holders.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The most blocks one write carries (1 MiB). Unbuffered writes are never merged by the system's
+// cache, so each one costs a trip to the disk however small it is.
+constexpr int64_t kChunkBlocks = 256;
+
 struct TFreeAligned {
   void operator()(void* pages) const { std::free(pages); }
 };
@@ -27,6 +34,44 @@
                                          {QString::fromStdString(Platform::SystemErrorMessage(error))})
                             .toStdU16String());
 }
+
+// Copies of one random block laid end to end, so that a single write covers many blocks.
+class TBlockChunk {
+ public:
+  // O_DIRECT wants the buffer aligned to the sector size; a page is aligned to every one.
+  explicit TBlockChunk(int64_t blocks)
+      : blocks_(blocks),
+        bytes_(static_cast<uint8_t*>(std::aligned_alloc(TShredder::kBlockSize, blocks * TShredder::kBlockSize))) {
+    if (!bytes_) throw std::bad_alloc();
+  }
+
+  int64_t Blocks() const { return blocks_; }
+
+  // Draws one fresh random block and repeats it over the whole chunk.
+  void Randomize() {
+    Botan::system_rng().randomize(bytes_.get(), TShredder::kBlockSize);
+    for (int64_t i = 1; i < blocks_; ++i) {
+      std::memcpy(bytes_.get() + i * TShredder::kBlockSize, bytes_.get(), TShredder::kBlockSize);
+    }
+  }
+
+  // Writes count blocks from block first on: 0 or the errno of the failure. When the single write
+  // fails, the blocks go one by one, so that all before the bad one are overwritten; written
+  // tells how many were.
+  int Write(int handle, int64_t first, int64_t count, int64_t& written) const {
+    constexpr int64_t size = TShredder::kBlockSize;
+    written = count;
+    if (Platform::WriteFully(handle, bytes_.get(), count * size, first * size) == 0) return 0;
+    for (written = 0; written < count; ++written) {
+      if (const int error = Platform::WriteFully(handle, bytes_.get(), size, (first + written) * size)) return error;
+    }
+    return 0;
+  }
+
+ private:
+  int64_t blocks_;
+  std::unique_ptr<uint8_t, TFreeAligned> bytes_;
+};
 
 // Opens a regular file that no other program holds, for unbuffered writing; -1 otherwise.
 int OpenForShredding(const QString& path) {
@@ -48,16 +93,19 @@
 }  // namespace
 
 void TShredder::Overwrite(int handle, int passes) {
-  // O_DIRECT wants the buffer aligned to the sector size; a page is aligned to every one.
-  std::unique_ptr<uint8_t, TFreeAligned> block(static_cast<uint8_t*>(std::aligned_alloc(kBlockSize, kBlockSize)));
-  if (!block) throw std::bad_alloc();
+  // At least one block: an empty file has none, and an allocation of nothing may give null.
+  TBlockChunk chunk(std::clamp<int64_t>(BlockCount, 1, kChunkBlocks));
   for (int pass = 0; pass < passes; ++pass) {
-    Botan::system_rng().randomize(block.get(), kBlockSize);
-    for (int64_t i = 0; i < BlockCount; ++i) {
-      if (const int error = Platform::WriteFully(handle, block.get(), kBlockSize, i * kBlockSize)) {
-        throw OverwriteFailure(error);
+    chunk.Randomize();
+    for (int64_t first = 0; first < BlockCount; first += chunk.Blocks()) {
+      const int64_t count = std::min<int64_t>(chunk.Blocks(), BlockCount - first);
+      int64_t written = 0;
+      const int error = chunk.Write(handle, first, count, written);
+      // The blocks before a failure are reported too, each on its own.
+      for (int64_t i = first; i < first + written; ++i) {
+        if (OnProgress) OnProgress(this, QString(), i, BlockCount);
       }
-      if (OnProgress) OnProgress(this, QString(), i, BlockCount);
+      if (error) throw OverwriteFailure(error);
     }
     if (const int error = Platform::SyncFile(handle)) throw OverwriteFailure(error);
   }
